Many cases in the lenient reader's tests spell out the same XRequestFile wrapper by hand: the root's start tag, the message name in front, and the end tag at the far end of the string. The few characters a case is about are hard to find, and a case that damages the root on purpose looks like one that leaves it intact. Please let cases with an ordinary root state just their members, while cases with an unusual or cut-off root keep showing it in full. The reader must receive exactly the same bytes as today, with no check dropped.

The tests build their documents by string concatenation, and the commonest shape is a plain `<XRequestFile>` start tag, then `kName`, then some members, then `</XRequestFile>`. That shape is written out by hand in the tolerated forms, in the failures, in the stray text test and in both nesting tests. Only the part in the middle differs from one case to the next, yet each line makes me read the whole wrapper to find it.

The cost is highest in the failure list. There, `"<requestId>7</fileId></XRequestFile>"` is about a mismatched end tag on a member, while the next line, ending in `</XRequestFil>`, is about a damaged end tag on the root. Both lines look alike, and the missing letter is easy to take for a typo. If the first line names only its member and the second still spells out its root, the difference in intent shows at once.

So I want one small function next to `kName` that takes the members and returns the complete document. I call it `RequestDocument`. It concatenates the start tag, `kName`, its argument and the end tag, and does nothing else. It belongs beside `kName` because the comment there already explains why the message name must come first, and that rule is what the function encodes. The same comment lists the helpers that keep the cases short, so I add the new name to it.

I consider putting the wrapping into `ReadRequest` instead, since some of these documents go through it. That is the wrong place. `ReadRequest` drops the error text, and the cases in the tables are stored as strings before anything is read. Wrapping inside the read would also rule out documents with an odd root, which the tolerated forms need. Building the text and reading it are separate jobs, so the function only returns a string.

Another option is a more general builder with parameters for the root name, its attributes or an optional prolog. I decide against it. The cases with a type attribute, a namespace prefix, blanks inside the tags or another root exist precisely to show that root, and hiding it behind arguments would make them harder to check. A pair of constants for the opening and closing halves would not help much either, because each line would still have to carry both ends and could lose one of them.

The rule for choosing is therefore simple: a case uses the function when its document contains the plain root with `kName` first and the exact end tag. Text outside the root stays outside the call. The byte order mark, the leading NUL and 0x1F bytes, the comment, processing instruction and DOCTYPE in front, and the garbage after the root are all joined to the returned string, so it stays clear that they surround the document and are not members.

As a first example, the mismatch case is now `"<XRequestFile>" + kName + "<requestId>7</fileId></XRequestFile>"`. It yields `<XRequestFile><xml-message-name>XRequestFile</xml-message-name><requestId>7</fileId></XRequestFile>`. With the function it becomes `RequestDocument("<requestId>7</fileId>")`, and the four pieces join to the same characters in the same order. The input is still malformed in exactly one place, and that place is now the whole argument.

As a second example, the form with trailing junk starts with the three bytes NUL, 0x1F and blank, and ends with `<XFile><id>1</id></XFile>garbage</notclosed>`. Today the root's end tag shares a literal with the junk after it. In the new form the prefix keeps its explicit length of 3, `RequestDocument(children)` supplies everything up to and including `</XRequestFile>`, and the junk follows as its own literal. The bytes are the same, and the boundary that this case is about becomes visible in the source.

The embedded NULs deserve a moment's care, because a string built from a bare literal would stop at the first one. Both NUL cases construct their strings with a length, and I leave those constructions as they are. The function takes and returns `std::string`, so no length is lost when the pieces are joined. The arguments that are plain literals contain no NUL, so their conversion to `std::string` is safe.

Some failure cases have to stay written out. The input that ends after `</requestId>`, the one that ends in `<requestId>7`, the one that ends in `<requestId`, and the open comment all lack the root's end tag on purpose. Passing them through the function would append that tag and change what they test: the first would even turn into a well-formed document. The unclosed attribute quote is different. Its text does contain the full end tag, so it can use the function, even though the tag lies behind an open quote.

In the nesting tests the wrapper matters for the count. The accepted chain is `Nested(KIV_XML_MAX_DEPTH - 1, "x")`, and the comment above it counts the root as level 1. `RequestDocument` contributes exactly that one root and puts no other element around its argument, so the arithmetic still holds. In the deep test, only the document with the message name and both ends fits the function. Its neighbours leave out the name, use another root or stop early, and they stay as they are.

No new test is needed, since the tables themselves pin the behaviour: the byte strings are equal, so each existing expectation applies unchanged. What I have to check is that equality, piece by piece, especially where a literal is split at the root's end tag. I also notice that the comment about a 144 sits above a case whose value is 128. That is a separate matter from the repeated wrapper, so I leave its wording alone.

@@ -14,11 +14,17 @@
 
 // Feeds documents to the reader and checks which loose forms it accepts, which inputs it refuses
 // and what bytes a text yields in each mode. XRequestFile serves for numbers and codes, and
-// TestEntry.displayName for texts; ReadRequest, ReadText and Nested keep those cases short. The
-// bounds on depth, inflated size and created objects are tested with oversized input or lowered
-// options, often with the log and the error string checked as well. kName goes in front of the
-// members because the reader takes the first child as the message name.
+// TestEntry.displayName for texts; RequestDocument, ReadRequest, ReadText and Nested keep those
+// cases short. The bounds on depth, inflated size and created objects are tested with oversized
+// input or lowered options, often with the log and the error string checked as well. kName goes in
+// front of the members because the reader takes the first child as the message name.
 const std::string kName = "<xml-message-name>XRequestFile</xml-message-name>";
+
+// A document with the plain root: the message name, then the members exactly as given. Cases about
+// the root itself, or about input that ends inside it, write their text out instead.
+std::string RequestDocument(const std::string& members) {
+  return "<XRequestFile>" + kName + members + "</XRequestFile>";
+}
 
 // Reads with default options and drops the error text. Members without an element keep what the
 // object held, so a caller that checks for values should pass a fresh object.
@@ -50,27 +56,26 @@
           "<requestType>XREQUEST-TYPE-TRANSCODED</requestType><offsetInSeconds>3</offsetInSeconds>"
           "<offsetInBytes>4</offsetInBytes></ns1:XRequestFile>",
       // unknown children (nested, closed) anywhere after the first; comments, PIs
-      "<!-- c --><?pi x?><!DOCTYPE r [<!ENTITY e \"x\">]><XRequestFile>" + kName +
-          "<unknown><a><b/></a>text</unknown><requestId>7</requestId><!-- <fileId>1</fileId> -->"
-          "<XFile id=\"f1\"><id>5</id></XFile><xsd:int>3</xsd:int>"
-          "<fileId>42</fileId><?pi?><other/><requestType>XREQUEST-TYPE-TRANSCODED</requestType>"
-          "<offsetInSeconds>3</offsetInSeconds><offsetInBytes>4</offsetInBytes><tail>1</tail></XRequestFile>",
+      "<!-- c --><?pi x?><!DOCTYPE r [<!ENTITY e \"x\">]>" +
+          RequestDocument(
+              "<unknown><a><b/></a>text</unknown><requestId>7</requestId><!-- <fileId>1</fileId> -->"
+              "<XFile id=\"f1\"><id>5</id></XFile><xsd:int>3</xsd:int>"
+              "<fileId>42</fileId><?pi?><other/><requestType>XREQUEST-TYPE-TRANSCODED</requestType>"
+              "<offsetInSeconds>3</offsetInSeconds><offsetInBytes>4</offsetInBytes><tail>1</tail>"),
       // repeated single-valued elements: the first is kept
-      "<XRequestFile>" + kName + children +
-          "<requestId>8</requestId><fileId>43</fileId></XRequestFile>",
+      RequestDocument(children + "<requestId>8</requestId><fileId>43</fileId>"),
       // what follows the root is dropped, even when malformed; leading NULs and 0x1F
-      std::string("\0\x1f ", 3) + "<XRequestFile>" + kName + children +
-          "</XRequestFile><XFile><id>1</id></XFile>garbage</notclosed>",
-      "<XRequestFile>" + kName + children + "</XRequestFile>" + std::string("\0", 1),
+      std::string("\0\x1f ", 3) + RequestDocument(children) +
+          "<XFile><id>1</id></XFile>garbage</notclosed>",
+      RequestDocument(children) + std::string("\0", 1),
       // an unknown child carrying a reference is skipped like any unknown child
-      "<XRequestFile>" + kName + children + "<unknown href=\"#1\"/><XFile ref=\"f\"><id>1</id></XFile>"
-          "</XRequestFile>",
+      RequestDocument(children + "<unknown href=\"#1\"/><XFile ref=\"f\"><id>1</id></XFile>"),
       // byte order mark
-      "\xEF\xBB\xBF<XRequestFile>" + kName + children + "</XRequestFile>",
+      "\xEF\xBB\xBF" + RequestDocument(children),
       // a 144 that no code holds, as a number
-      "<XRequestFile>" + kName +
+      RequestDocument(
           "<requestId>7</requestId><fileId>42</fileId><requestType>128</requestType>"
-          "<offsetInSeconds>3</offsetInSeconds><offsetInBytes>4</offsetInBytes></XRequestFile>",
+          "<offsetInSeconds>3</offsetInSeconds><offsetInBytes>4</offsetInBytes>"),
   };
   for (const std::string& text : cases) {
     // Created anew for each form; a reused object would still hold the right values from the form
@@ -99,22 +104,22 @@
       "text before <XRequestFile/>",
       "<XRequestFileX>" + kName + "</XRequestFileX>",         // another root
       "<XFile>" + kName + "<requestId>7</requestId></XFile>",  // right children, wrong root
-      "<XRequestFile>" + kName + "<requestId>7</fileId></XRequestFile>",  // end tag mismatch
+      RequestDocument("<requestId>7</fileId>"),  // end tag mismatch
       "<XRequestFile>" + kName + "<requestId>7</requestId></XRequestFil>",
       "<XRequestFile>" + kName + "<requestId>7</requestId>",  // input ends inside the root
-      "<XRequestFile>" + kName + "<unknown><a></unknown></XRequestFile>",
+      RequestDocument("<unknown><a></unknown>"),
       "<XRequestFile>" + kName + "<requestId>7",
       "<XRequestFile>" + kName + "<requestId",
-      "<XRequestFile>" + kName + "<requestId a=\"1>7</requestId></XRequestFile>",
+      RequestDocument("<requestId a=\"1>7</requestId>"),
       "<XRequestFile>" + kName + "<!-- open",
-      "<XRequestFile>" + kName + "<requestId>4 2</requestId></XRequestFile>",
-      "<XRequestFile>" + kName + "<requestId>42abc</requestId></XRequestFile>",
-      "<XRequestFile>" + kName + "<requestId><b>1</b></requestId></XRequestFile>",
-      "<XRequestFile>" + kName + "<requestType>XREQUEST-TYPE-raw</requestType></XRequestFile>",
-      "<XRequestFile>" + kName + "<requestId>4294967296</requestId></XRequestFile>",
+      RequestDocument("<requestId>4 2</requestId>"),
+      RequestDocument("<requestId>42abc</requestId>"),
+      RequestDocument("<requestId><b>1</b></requestId>"),
+      RequestDocument("<requestType>XREQUEST-TYPE-raw</requestType>"),
+      RequestDocument("<requestId>4294967296</requestId>"),
       // references are refused
-      "<XRequestFile>" + kName + "<requestId href=\"#1\"/></XRequestFile>",
-      "<XRequestFile>" + kName + "<requestId id=\"1\">3</requestId><fileId ref=\"1\"/></XRequestFile>",
+      RequestDocument("<requestId href=\"#1\"/>"),
+      RequestDocument("<requestId id=\"1\">3</requestId><fileId ref=\"1\"/>"),
       "< XRequestFile/>",
   };
   for (const std::string& text : cases) {
@@ -152,14 +157,12 @@
   XRequestFile request;
   // The loose text ends the reading of members, so the fileId after it is passed over although the
   // read as a whole succeeds.
-  ASSERT_TRUE(ReadRequest("<XRequestFile>" + kName +
-                              "<requestId>7</requestId>stray<fileId>42</fileId></XRequestFile>",
+  ASSERT_TRUE(ReadRequest(RequestDocument("<requestId>7</requestId>stray<fileId>42</fileId>"),
                           request));
   EXPECT_EQ(request.requestId, 7u);
   EXPECT_EQ(request.fileId, 0u);
   // The skipped rest must still be well formed.
-  EXPECT_FALSE(ReadRequest("<XRequestFile>" + kName + "x<fileId>42</requestId></XRequestFile>",
-                           request));
+  EXPECT_FALSE(ReadRequest(RequestDocument("x<fileId>42</requestId>"), request));
 }
 
 // One row: content is placed unescaped inside the displayName element, and text holds the exact
@@ -272,8 +275,8 @@
 TEST(KivXmlReaderTest, NestingWithinTheBoundReads) {
   XRequestFile request;
   // root (1) + unknown chain: KIV_XML_MAX_DEPTH levels in all.
-  std::string text = "<XRequestFile>" + kName + Nested(KIV_XML_MAX_DEPTH - 1, "x") +
-                     "<requestId>7</requestId></XRequestFile>";
+  std::string text =
+      RequestDocument(Nested(KIV_XML_MAX_DEPTH - 1, "x") + "<requestId>7</requestId>");
   // The bound is inclusive: with the 256 named in the failure message, the root and 255 nested
   // elements are still read, and requestId after them is found.
   ASSERT_TRUE(ReadRequest(text, request));
@@ -304,7 +307,7 @@
   // recursed without a bound would run out of stack.
   const int depth = 200000;
   const std::string cases[] = {
-      "<XRequestFile>" + kName + Nested(depth, "") + "</XRequestFile>",
+      RequestDocument(Nested(depth, "")),
       "<XRequestFile>" + Nested(depth, "") + "</XRequestFile>",
       "<TestEntry><n/><displayName>" + Nested(depth, "") + "</displayName></TestEntry>",
       "<XRequestFile>" + kName + Nested(depth, ""),
